After a filter run, the members found can only be ticked or unticked one check box at a time. A clerk who wants a handful out of a long list, where the matches arrive ticked, has to clear the rest by hand, and a missed box sends an SMS to the wrong person.

Let the user tick all rows, untick all rows or reverse the ticks in one step, and optionally restrict this to the rows highlighted in the grid. The selected count must follow, and these controls should work only while a result with rows is shown.

Today the only way from the grid to the records is the `itemChanged` handler on `m_grid`. It reacts to a single item in column 0, carries that one tick over to the matching record and then calls `updateControls()`. Nothing below the grid changes the ticks of a shown result, because `m_filter` only produces the result as a whole and `m_take` only hands on the rows already ticked.

That is awkward because of the state in which a result arrives. `MemberMobileFilter::Run` is documented to return the matching members ticked, so the work left to the user is mostly unticking. Dropping two members out of forty takes two clicks, but keeping two out of forty takes thirty-eight, and one overlooked box is a message to somebody who was not meant to get it.

Three operations cover this: tick, untick and reverse. Reversing is useful when it is easier to mark the exceptions than the recipients. I also want a scope, because a list often falls into runs of neighbouring rows. The grid already selects whole rows, so a highlighted range is a natural way to name a block, and a check box that limits the three buttons to highlighted rows avoids a second set of buttons.

The scope depends on several rows being highlighted at once. Extended selection is the default mode of a Qt table view, so it works today, but until now nothing has relied on it. I set the mode explicitly next to `setSelectionBehavior`, so that the dependency is stated where the grid is configured.

The simplest implementation would call `setCheckState()` on the items and let the existing handler do the rest. I reject it because the handler calls `updateControls()` for each changed item, and `updateControls()` loops over all rows of `m_result` to count the ticks. Unticking 400 rows that way means 400 counts of 400 rows, which is 160,000 reads for a single click.

Writing the records and then calling `fillGrid()` is the other obvious route, since that function already copies the table to the grid. It builds the rows anew, though, and would probably also move the current cell and lose the highlight. Losing the highlight is bad here, because a user may tick a range and at once want to reverse it. So I keep the items and only change the check state of the rows concerned.

The order I settle on is records first, then check boxes, then one call of `updateControls()`. A small helper in the anonymous namespace, `tickRows()`, goes through the given rows and writes `bSelected` with `moveTo()`, `edit()`, `setValue()` and `post()`. It skips a record that already has the wanted value, so ticking all of an already ticked list posts nothing. After that the check boxes are set from the table while `m_filling` is true, which makes the handler return at its first test. Because the flag is raised only for the check box loop, a failure while posting cannot leave it set.

Take five members, all ticked, of whom only the third and fourth should get the message. Under the present lines the user clears three boxes, and the handler runs three times with a count each. With the new buttons, unticking everything posts five records and the count drops to 0. The user then highlights the third and fourth rows, turns on the scope and ticks them, which posts two records and brings the count to 2. For five rows that is no fewer clicks, but the number of steps stays the same for five hundred.

Reversing is worth a second example. With five rows ticked as yes, yes, no, yes, no, the selected count is 3. Reversing without the scope gives no, no, yes, no, yes and a count of 2. With the scope on and only the first row highlighted, the same button changes that row alone and the count also becomes 2, but with the second and fourth rows ticked. Both results come from reading the old value of each record in `tickRows()`, not from the check box.

An empty highlight with the scope on gives an empty list of rows. `tickRows()` then has nothing to do, the check box loop has nothing to do, and the count is taken again with the same outcome. I prefer that to falling back to all rows, since a button that suddenly acts on the whole list, although the user limited it, is exactly the kind of surprise this dialog should avoid. The scope stays as the user left it when another filter is run; its check box is right beside the buttons, so the state can be seen.

The controls must not be usable without a result, because the records they write to would not exist. The header is not part of this change, so I add no member pointers for them. Instead I put the three buttons and the check box into one container widget named `pnlTicks`, and `updateControls()` looks it up with `findChild()` and enables or disables it. Disabling the container disables what is inside, so there is one place to keep right. The rule is the one `m_take` already has: a result is shown and has at least one row. I put that into `hasRows` and use it for both, which leaves the behaviour of `m_take` as it is.

The buttons get `setAutoDefault(false)` like any other button here should, because Enter in a value field would otherwise be able to press one of them, and pressing an untick button by accident would be especially unpleasant. They go on a line of their own between the grid and the existing buttons, since the right-hand column is the narrower one and that row already holds three.

I leave the meaning of `m_take` alone even though unticking everything is now one click. It is already enabled with no ticks left, because its condition looks at rows and not at ticks, and whether an empty selection should be refused is a separate decision. The callers of `ShowFilter` only look at whether it returned true, and nothing about that changes. Two comments need to follow: the one on the handler, which names `fillGrid()` as the source of skipped writes, and the one that explains why ticks are posted before the count.

A test should run a filter with several matches, find the buttons by their object names and click them. It should check `bSelected` in `Result()` as well as the check states in `Grid()` after each of the three operations, because the point is that the two agree. It should then turn on the scope, highlight two rows and confirm that the others keep their ticks. Finally it should confirm that the buttons are disabled before the first run, after a run without matches, and again once a criterion has changed and the result has been discarded.

@@ -13,6 +13,7 @@
 #include "core/tools/Exceptions.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -60,6 +61,26 @@
     if (edit->text().trimmed().isEmpty())
         return std::nullopt;
     return floatOf(edit);
+}
+
+// What a button under the grid asks of the ticks it works on.
+enum class Ticks { Set, Clear, Invert };
+
+// Writes the ticks of the given rows into the result, which has to be open. A record that already
+// has the wanted value isn't posted; the table is left on the last row written.
+void tickRows(MemTable &result, const QList<int> &rows, Ticks ticks)
+{
+    const int sel = result.fieldIndex(QStringLiteral("bSelected"));
+    for (int row : rows) {
+        const bool before = result.valueAt(row, sel).toBool();
+        const bool wanted = ticks == Ticks::Invert ? !before : ticks == Ticks::Set;
+        if (wanted == before)
+            continue;
+        result.moveTo(row);
+        result.edit();
+        result.setValue(sel, wanted);
+        result.post();
+    }
 }
 
 } // namespace
@@ -230,9 +251,11 @@
     m_grid->setColumnWidth(0, 30);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted at once, which the tick buttons below make use of.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Carries a tick in the grid over to the record. Grid row and record position agree because
-    // fillGrid() writes them one to one; only column 0 has check boxes, and fillGrid()'s own
-    // writes are skipped through m_filling.
+    // fillGrid() writes them one to one; only column 0 has check boxes. The writes of fillGrid()
+    // and of the tick buttons are skipped through m_filling.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (m_filling || item->column() != 0 || item->row() >= m_result.rowCount())
             return;
@@ -242,6 +265,45 @@
         m_result.post();
         updateControls();
     });
+
+    // The controls that change many ticks at once. They share one parent, which updateControls()
+    // finds by its name and enables or disables as a whole.
+    auto *tickBar = new QWidget(this);
+    tickBar->setObjectName(QStringLiteral("pnlTicks"));
+    auto *tickLine = new QHBoxLayout(tickBar);
+    tickLine->setContentsMargins(0, 0, 0, 0);
+    auto *highlighted = new QCheckBox(QStringLiteral("仅限高亮行"), tickBar);
+    highlighted->setObjectName(QStringLiteral("chkHighlighted"));
+    highlighted->setToolTip(QStringLiteral("勾选后，左侧按钮只作用于表格中高亮的行"));
+    // The records are written first and the check boxes follow from them. Meanwhile m_filling keeps
+    // the handler above out, so the ticks are counted once and not again for each row. The items
+    // stay the same ones, and with them the highlighted rows.
+    auto tick = [this, highlighted](Ticks ticks) {
+        QList<int> rows;
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            if (!highlighted->isChecked() || m_grid->item(row, 0)->isSelected())
+                rows.append(row);
+        tickRows(m_result, rows, ticks);
+        const int sel = m_result.fieldIndex(QStringLiteral("bSelected"));
+        m_filling = true;
+        for (int row : rows)
+            m_grid->item(row, 0)->setCheckState(m_result.valueAt(row, sel).toBool() ? Qt::Checked : Qt::Unchecked);
+        m_filling = false;
+        updateControls();
+    };
+    auto tickButton = [this, tickBar, tickLine, tick](const char *name, const QString &text, Ticks ticks) {
+        auto *button = new QPushButton(text, tickBar);
+        button->setObjectName(QLatin1String(name));
+        // As for the buttons below: Enter in a value field must not press it.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [tick, ticks] { tick(ticks); });
+        tickLine->addWidget(button);
+    };
+    tickButton("btnTickAll", QStringLiteral("全选"), Ticks::Set);
+    tickButton("btnTickNone", QStringLiteral("全不选"), Ticks::Clear);
+    tickButton("btnTickInvert", QStringLiteral("反选"), Ticks::Invert);
+    tickLine->addWidget(highlighted);
+    tickLine->addStretch();
 
     m_filter = new QPushButton(QStringLiteral("根据条件过滤会员"), this);
     m_filter->setObjectName(QStringLiteral("btnFilter"));
@@ -273,6 +335,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(m_grid, 1);
+    right->addWidget(tickBar);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_filter);
     buttons->addWidget(m_take);
@@ -510,16 +573,18 @@
             m_values[c][i]->setEnabled(option(Criterion(c)) == m_valueOption[c][i]);
     const bool shown = m_result.isActive();
     // An open result, even one without rows, blocks a second run until a criterion changes; taking
-    // numbers needs at least one row.
+    // numbers needs at least one row, and so do the tick buttons.
+    const bool hasRows = shown && m_result.rowCount() > 0;
     m_filter->setEnabled(!shown);
-    m_take->setEnabled(shown && m_result.rowCount() > 0);
+    m_take->setEnabled(hasRows);
+    findChild<QWidget *>(QStringLiteral("pnlTicks"))->setEnabled(hasRows);
     if (!shown) {
         m_count->clear();
         m_selected->clear();
         return;
     }
-    // Counted from the table, not the grid, which is why the grid's handler posts a tick before
-    // calling here.
+    // Counted from the table, not the grid, which is why the grid's handler and the tick buttons
+    // post their ticks before calling here.
     int selected = 0;
     const int sel = m_result.fieldIndex(QStringLiteral("bSelected"));
     for (int row = 0; row < m_result.rowCount(); ++row)
